In the preferences table, the watermark controls are two long runs of rows: one shown for a text watermark and one for an image watermark. Today every one of those rows has to name its visibility group itself. A row that forgets it lands in the always-visible part of the page, and a row copied from the other run shows up under the wrong watermark type; the compiler notices neither. State the group once for each of the two runs. The dialog must stay exactly as it is: same rows, order, ranges, entries and visibility.

The watermark part of the table is a flat list in which twenty rows end up in Group::kTextWatermark and ten in Group::kImageWatermark. Each of the thirty rows gets there through its own call to In, usually on a separate line after Values, Unit, Range or From. The group belongs to the whole run, yet it is written down thirty times.

The cause of the risk is the default. PageRow starts with its group at Group::kPage, which stands for rows that are always shown. A new text watermark row without In therefore compiles, builds and appears on the Watermark page even while the watermark type is None. Nothing in the table marks it as incomplete.

Copying is just as easy to get wrong, because the two runs resemble each other closely. Both have rows labelled "Boundary", "Position", "X-Offset", "Y-Offset", "Rotation Angle", "Size" and "Scale", and they differ only in the Settings member and the group. If someone copies a text row and changes TextXOffset to ImageXOffset but misses the group, the control appears for the wrong watermark type. Both values are valid, so only a person using the dialog would notice.

The repetition also hides what a reader looks for. "Font Size" needs three lines today, and the third says the same as the third line of its neighbours. Without it, most of these rows fit on one line within the file's width, and the range or entry list stands next to the label it belongs to.

I want the group to be a property of the run. Each run becomes a named vector, text_watermark and image_watermark, and a small helper, AddGroup, appends a vector to the table while setting the group on each row. The name of the vector and the Group argument then stand together in one call, which is a single place to check. A row added inside either vector cannot miss its group.

One alternative is to change the default group so that a forgotten In is caught, for example with a value that means unset. That would need a new enumerator in the header and a decision for it wherever the group is read, and each row would still repeat its group. Another is a local lambda that wraps Control and calls In for the text group. That shortens the rows, but a row in the run could still call Control directly and fall back to kPage, so the same mistake survives.

I also considered deriving the group from the Settings member or the label. Labels such as "Opacity" and "Size" say nothing about the group, and member names are no better, since ImageGreyscale and WatermarkImageRotation follow no common pattern. An explicit argument for each run is simpler and does not depend on naming.

Order matters more than anything else here, because the order of the table is the order on the page. Today one vector called rest carries everything after Output and is inserted at the end in one step. It has to be split, since AddGroup appends directly to t. The first part now ends with the "Watermark Type" list and is inserted before the text rows are added. The image rows follow, and the Advanced rows come last in their own vector. The resulting sequence is the same as before. I rename rest to after_output, because it no longer holds all the remaining rows.

Take "Font Size" as an example. Under the present lines, Control sets the page, label, kind and the member FontSize, Unit(kPoints) sets the keys, and In sets the group to kTextWatermark and the format to an empty string. Under the new lines, the row goes into text_watermark with the same keys and with the default group kPage and an empty format, and AddGroup then sets the group to kTextWatermark. The row that reaches the table has the same value in each member, including the empty format, because that is also the default in PageRow.

The image "Scale" row shows that the remaining builder still combines correctly. Today it has the range 1 to 200, the group kImageWatermark and scale set to true. In the new form Range(1, 200) and Scale() stay on the row, and AddGroup changes nothing but the group, so the result again has minimum 1, maximum 200, scale true and group kImageWatermark. The rule that ties this row to its "Size" list reads both the flag and the group, so both have to arrive unchanged, and they do.

AddGroup works on a copy of each row and pushes that copy into the table. The named vectors can therefore be const locals that go away when BuildTable returns. The labels are string literals, and the key spans refer to constant lists such as kPoints, so copying a row leaves no reference into a temporary vector. The conversion from Row to PageRow in the brace lists is the one that rest already relies on, so no new language feature is involved.

In has to stay. The solid frame rows just before the watermark rows still use it, and so do rows that belong to a single format, where the format string goes with the group. I extend its comment so that the next author knows about both ways. AddGroup replaces any group that a row already has, and its comment says so, because a row in a run that names another group would otherwise look as if it kept it.

Nothing changes for the dialog. It keeps reading PageTable and asking RowShown and RowEnabled with its draft, and it receives the same values in the same order. No declaration changes either, since the helper is only needed while the table is built.

A test should pin down the grouping as a whole rather than a few sample rows. On the Watermark page, the "Watermark Type" row should come first with group kPage, followed by twenty rows in kTextWatermark and then ten in kImageWatermark, 31 rows altogether. It should also check that the last row of each run is "Scale" with its scale flag set, and that "Filename Mask" opens the Advanced page. These checks hold for the present table too, so they can be written first and must pass unchanged afterwards.

@@ -85,8 +85,9 @@
   // chain never changes the Row it started from.
   PageRow row;
 
-  // Places the row in a group; format is only meaningful for the input and output format groups,
-  // where RowShown compares it with the chosen format key.
+  // Places this one row in a group; a run of rows that are shown together can take its group from
+  // AddGroup instead. The format is only meaningful for the input and output format groups, where
+  // RowShown compares it with the chosen format key.
   Row In(Group group, std::string_view format = {}) const {
     Row next = *this;
     next.row.group = group;
@@ -150,6 +151,15 @@
   row.row.kind = kind;
   row.row.field = field;
   return row;
+}
+
+// Appends rows to the table in their order and puts each of them in the given group, so that a run
+// of rows shown together names its group once. A group already set on a row is replaced.
+void AddGroup(std::vector<PageRow>& table, Group group, const std::vector<PageRow>& rows) {
+  for (PageRow row : rows) {
+    row.group = group;
+    table.push_back(row);
+  }
 }
 
 // The rows of an output format's group after its "Bits Per Pixel" list.
@@ -260,8 +270,9 @@
     for (const PageRow& row : OutputOptionRows(depth.format)) t.push_back(row);
   }
 
-  // Rows for the pages after Output, appended once the per-format groups are in place.
-  const std::vector<PageRow> rest = {
+  // Rows for the pages after Output, up to the list that selects the watermark type; they are
+  // appended once the per-format groups are in place.
+  const std::vector<PageRow> after_output = {
       Control(P::kTransform, "Image Rotation", K::kCheck, &S::DoImageRotation),
       Control(P::kTransform, "Rotation Type", K::kList, &S::ImageRotationType)
           .Values(kRotationTypes)
@@ -322,94 +333,52 @@
           .In(Group::kSolidFrame),
 
       Control(P::kWatermark, "Watermark Type", K::kList, &S::DoWatermark).Values(kWatermarkTypes),
-      Control(P::kWatermark, "Text", K::kText, &S::WatermarkText).In(Group::kTextWatermark),
-      Control(P::kWatermark, "Font", K::kFontList, &S::WatermarkFont)
-          .From(Entries::kFonts)
-          .In(Group::kTextWatermark),
-      Control(P::kWatermark, "Font Size", K::kNumber, &S::FontSize)
-          .Unit(kPoints)
-          .In(Group::kTextWatermark),
-      Control(P::kWatermark, "Font Leading", K::kNumber, &S::FontLeading)
-          .Unit(kPixels)
-          .In(Group::kTextWatermark),
+  };
+  t.insert(t.end(), after_output.begin(), after_output.end());
+
+  // The two watermark groups follow their type list; AddGroup names the group for all their rows.
+  const std::vector<PageRow> text_watermark = {
+      Control(P::kWatermark, "Text", K::kText, &S::WatermarkText),
+      Control(P::kWatermark, "Font", K::kFontList, &S::WatermarkFont).From(Entries::kFonts),
+      Control(P::kWatermark, "Font Size", K::kNumber, &S::FontSize).Unit(kPoints),
+      Control(P::kWatermark, "Font Leading", K::kNumber, &S::FontLeading).Unit(kPixels),
       Control(P::kWatermark, "Font Color", K::kColourList, &S::FontColor)
-          .From(Entries::kFontColors)
-          .In(Group::kTextWatermark),
-      Control(P::kWatermark, "Font Style", K::kList, &S::FontStyle)
-          .Values(kFontStyles)
-          .In(Group::kTextWatermark),
-      Control(P::kWatermark, "Font Effect", K::kList, &S::FontEffect)
-          .Values(kFontEffects)
-          .In(Group::kTextWatermark),
-      Control(P::kWatermark, "Antialiasing", K::kCheck, &S::TextAntialiasing)
-          .In(Group::kTextWatermark),
-      Control(P::kWatermark, "Text Alignment", K::kList, &S::TextAlignment)
-          .Values(kAlignments)
-          .In(Group::kTextWatermark),
-      Control(P::kWatermark, "Text Padding", K::kNumber, &S::TextPadding)
-          .Unit(kPixels)
-          .In(Group::kTextWatermark),
-      Control(P::kWatermark, "Text Opacity", K::kSlider, &S::TextOpacity)
-          .Range(1, 255)
-          .In(Group::kTextWatermark),
+          .From(Entries::kFontColors),
+      Control(P::kWatermark, "Font Style", K::kList, &S::FontStyle).Values(kFontStyles),
+      Control(P::kWatermark, "Font Effect", K::kList, &S::FontEffect).Values(kFontEffects),
+      Control(P::kWatermark, "Antialiasing", K::kCheck, &S::TextAntialiasing),
+      Control(P::kWatermark, "Text Alignment", K::kList, &S::TextAlignment).Values(kAlignments),
+      Control(P::kWatermark, "Text Padding", K::kNumber, &S::TextPadding).Unit(kPixels),
+      Control(P::kWatermark, "Text Opacity", K::kSlider, &S::TextOpacity).Range(1, 255),
       Control(P::kWatermark, "Background Color", K::kColourList, &S::BackColor)
-          .From(Entries::kBackColors)
-          .In(Group::kTextWatermark),
-      Control(P::kWatermark, "Background Opacity", K::kSlider, &S::BackOpacity)
-          .Range(1, 255)
-          .In(Group::kTextWatermark),
-      Control(P::kWatermark, "Boundary", K::kList, &S::TextBoundary)
-          .Values(kBoundaries)
-          .In(Group::kTextWatermark),
-      Control(P::kWatermark, "Position", K::kList, &S::TextPosition)
-          .Values(kPositions)
-          .In(Group::kTextWatermark),
-      Control(P::kWatermark, "X-Offset", K::kNumber, &S::TextXOffset)
-          .Unit(kPixels)
-          .In(Group::kTextWatermark),
-      Control(P::kWatermark, "Y-Offset", K::kNumber, &S::TextYOffset)
-          .Unit(kPixels)
-          .In(Group::kTextWatermark),
-      Control(P::kWatermark, "Rotation Angle", K::kSlider, &S::TextRotation)
-          .Range(0, 360)
-          .In(Group::kTextWatermark),
-      Control(P::kWatermark, "Size", K::kList, &S::TextSize)
-          .Values(kSizes)
-          .In(Group::kTextWatermark),
-      Control(P::kWatermark, "Scale", K::kSlider, &S::TextScale)
-          .Range(1, 200)
-          .In(Group::kTextWatermark)
-          .Scale(),
-
-      Control(P::kWatermark, "Image", K::kImagePath, &S::WatermarkImage).In(Group::kImageWatermark),
-      Control(P::kWatermark, "Image Greyscale", K::kCheck, &S::ImageGreyscale)
-          .In(Group::kImageWatermark),
-      Control(P::kWatermark, "Opacity", K::kSlider, &S::ImageOpacity)
-          .Range(1, 255)
-          .In(Group::kImageWatermark),
-      Control(P::kWatermark, "Boundary", K::kList, &S::ImageBoundary)
-          .Values(kBoundaries)
-          .In(Group::kImageWatermark),
-      Control(P::kWatermark, "Position", K::kList, &S::ImagePosition)
-          .Values(kPositions)
-          .In(Group::kImageWatermark),
-      Control(P::kWatermark, "X-Offset", K::kNumber, &S::ImageXOffset)
-          .Unit(kPixels)
-          .In(Group::kImageWatermark),
-      Control(P::kWatermark, "Y-Offset", K::kNumber, &S::ImageYOffset)
-          .Unit(kPixels)
-          .In(Group::kImageWatermark),
+          .From(Entries::kBackColors),
+      Control(P::kWatermark, "Background Opacity", K::kSlider, &S::BackOpacity).Range(1, 255),
+      Control(P::kWatermark, "Boundary", K::kList, &S::TextBoundary).Values(kBoundaries),
+      Control(P::kWatermark, "Position", K::kList, &S::TextPosition).Values(kPositions),
+      Control(P::kWatermark, "X-Offset", K::kNumber, &S::TextXOffset).Unit(kPixels),
+      Control(P::kWatermark, "Y-Offset", K::kNumber, &S::TextYOffset).Unit(kPixels),
+      Control(P::kWatermark, "Rotation Angle", K::kSlider, &S::TextRotation).Range(0, 360),
+      Control(P::kWatermark, "Size", K::kList, &S::TextSize).Values(kSizes),
+      Control(P::kWatermark, "Scale", K::kSlider, &S::TextScale).Range(1, 200).Scale(),
+  };
+  AddGroup(t, Group::kTextWatermark, text_watermark);
+
+  const std::vector<PageRow> image_watermark = {
+      Control(P::kWatermark, "Image", K::kImagePath, &S::WatermarkImage),
+      Control(P::kWatermark, "Image Greyscale", K::kCheck, &S::ImageGreyscale),
+      Control(P::kWatermark, "Opacity", K::kSlider, &S::ImageOpacity).Range(1, 255),
+      Control(P::kWatermark, "Boundary", K::kList, &S::ImageBoundary).Values(kBoundaries),
+      Control(P::kWatermark, "Position", K::kList, &S::ImagePosition).Values(kPositions),
+      Control(P::kWatermark, "X-Offset", K::kNumber, &S::ImageXOffset).Unit(kPixels),
+      Control(P::kWatermark, "Y-Offset", K::kNumber, &S::ImageYOffset).Unit(kPixels),
       Control(P::kWatermark, "Rotation Angle", K::kSlider, &S::WatermarkImageRotation)
-          .Range(0, 360)
-          .In(Group::kImageWatermark),
-      Control(P::kWatermark, "Size", K::kList, &S::ImageSize)
-          .Values(kSizes)
-          .In(Group::kImageWatermark),
-      Control(P::kWatermark, "Scale", K::kSlider, &S::ImageScale)
-          .Range(1, 200)
-          .In(Group::kImageWatermark)
-          .Scale(),
-
+          .Range(0, 360),
+      Control(P::kWatermark, "Size", K::kList, &S::ImageSize).Values(kSizes),
+      Control(P::kWatermark, "Scale", K::kSlider, &S::ImageScale).Range(1, 200).Scale(),
+  };
+  AddGroup(t, Group::kImageWatermark, image_watermark);
+
+  const std::vector<PageRow> advanced = {
       Control(P::kAdvanced, "Filename Mask", K::kText, &S::FilenameMask),
       Control(P::kAdvanced, "File Timestamp", K::kList, &S::FileTimestamp).Values(kTimestamps),
       Control(P::kAdvanced, "Custom Timestamp", K::kDateTime, &S::CustomTimestamp)
@@ -419,9 +388,9 @@
       Control(P::kAdvanced, "Out Folders Number", K::kSlider, &S::OutFoldersNumber).Range(1, 50),
       Control(P::kAdvanced, "Keep Subfolders", K::kCheck, &S::KeepSubfolders),
   };
+  t.insert(t.end(), advanced.begin(), advanced.end());
   // The finished table: the fixed rows, then one group per output format with a depth field, then
-  // the remaining pages.
-  t.insert(t.end(), rest.begin(), rest.end());
+  // the remaining pages, with the text and the image watermark rows after the Watermark Type list.
   return t;
 }
 
